The decoded-form tests check only that a loop has a record, not which kind of record it is. They pass the result of a node search straight to the decoder, so a script without the expected node is not reported as such. No test here covers `if`, `while` or `case`, and `try` is the only statement checked as left to the walk.

Please check the kind of each record, report a missing node clearly, and cover all four control statements. Cover them both decoded and left to the walk because of a member assignment inside, with the inner statement still decoded.

The existing checks all have one shape: find the first node of a kind with `first_of`, hand it to `statement_at`, and compare the returned index with 0. An index of 0 or more means that a record exists, and a negative one means that the walk runs the statement. That is a useful yes or no, but it says nothing about what the record holds. If a `for` were recorded as a `While` at index 3, `EXPECT_GE` would compare 3 with 0 and pass.

The second weakness is the node search itself. `first_of` ends with `return nullptr` when the list has no node of the wanted kind, and the checks pass that result on without looking at it. In the `try` test this matters most, because the check there expects a negative index. If the `KwTry` node were missing, a decoder that answers -1 for a null node would satisfy `EXPECT_LT` for the wrong reason. I have not checked what `statement_at` does with null, but a test should not depend on it.

The third gap is coverage. The loops in these tests are `for` loops, and the one statement checked as walked is `try`. The decoder also has record kinds for `if`, `while` and `case`, each with its own jump targets and branch bodies. If the decoder stopped taking one of them, scripts would still print the right text, because the walk would run the statement instead. Comparing output therefore cannot notice the loss, and this is the natural place to pin it down.

I put the checks into two static helpers on the fixture, next to `first_of`. `expect_decoded` takes the node kind and the expected `engine::SOp`. It asserts that the node exists, that the code object has a decoded form and that the index is not negative, and then it compares `stmt(i).op` with the expected operation. `expect_walked` makes the same two assertions first and then expects a negative index. Both write `node_kind_name(k)` into their messages, because a failure inside a helper is reported at the helper's line and the reader needs to know which statement was meant.

Making `first_of` itself fail on a missing node is the obvious alternative, but the keep-alias test already compares its result with null to show that a `Property` node is there. That is a fair use of a plain search, so I leave the search alone and put the requirement in the helpers. I also compare only `op`, and not slots, labels or end nodes. Those fields are details of how a record is laid out, whereas the kind of the record is what these tests are about.

One property of `statement_at` limits what such a check can claim: it decodes a statement on the first request. A non-negative index after a run therefore shows that the decoder accepts the statement, not that the run itself used the record. The existing checks have the same limit. The tests that compare `code->Decoded` with null or with the earlier pointer still cover the lifetime of the form, so I keep those comparisons as they are.

For the accepted statements I use a table with one row per control statement, and a small function `around` that wraps the statement in a script. Both `i` and `x` start at 0, and `x` is printed at the end. The `while` row counts `i` from 1 to 4 and adds it to `x`, so it prints 10. The `for` row runs `downto`, from 3 to 1, and prints 6. The `case` row selects on 0 and has to take the branch labelled `0, 2`, which prints 20, where the first branch would give 10 and the `else` branch 30. The `if` row takes its `then` branch and prints 7 instead of 8.

The second table covers the opposite outcome. A member assignment such as `Cast1.visible := 1` is something the decoder does not take, and a statement that it does not understand completely is left to the walk as a whole. Each row puts that assignment into the body of a control statement, together with a second control statement that is plain. The outer one must be walked and the inner one must still be decoded. This is the same rule that the `try` test shows, now for the statements that normally do get a record.

As an example, take the row with the outer `for` from 1 to 3 and the inner `if i > 1`. The member assignment runs three times, and the `if` adds 2 and 3, so the script prints 5. `expect_walked` then looks at `KwFor` and `expect_decoded` looks at `KwIf`. In the other three rows the inner statement is `for i := 1 to 3`, which brings `x` to 6. That also ends the outer `while x < 6` after one pass. Inner and outer kinds differ in every row, because `first_of` finds only the first node of a kind.

The rows share one fixture, and `output_of_code` returns everything printed so far in the test. Each pass of the loop therefore clears `printed` before it runs its script. Without that, the second row would see its own result joined to the first with a `|`. `SCOPED_TRACE` carries the statement text, so a failing row can be recognised without counting.

The existing tests move to the same helpers, so that they gain the kind check and the node check as well. In the keep-alias test I keep the comparison with null and then ask that the loop is again a `For` record, which says more about the form made for the rewritten list. In the `VariableChangedCallbackKeepsTheDecodedForm` test the `ASSERT_NE` stays in front, and the expected sequence of changes is untouched. Nothing outside the tests has to change.

@@ -30,6 +30,24 @@
     return nullptr;
   }
 
+  // The statement at the first node of kind k has a record of kind op.
+  static void expect_decoded(CodeObject& code, NodeKind k, engine::SOp op) {
+    TokenTypeEdit* n = first_of(code, k);
+    ASSERT_NE(n, nullptr) << "no " << node_kind_name(k) << " in the list";
+    ASSERT_NE(code.Decoded, nullptr) << node_kind_name(k);
+    std::int32_t i = code.Decoded->statement_at(n);
+    ASSERT_GE(i, 0) << node_kind_name(k) << " is left to the walk";
+    EXPECT_EQ(code.Decoded->stmt(i).op, op) << node_kind_name(k);
+  }
+
+  // The statement at the first node of kind k is left to the walk.
+  static void expect_walked(CodeObject& code, NodeKind k) {
+    TokenTypeEdit* n = first_of(code, k);
+    ASSERT_NE(n, nullptr) << "no " << node_kind_name(k) << " in the list";
+    ASSERT_NE(code.Decoded, nullptr) << node_kind_name(k);
+    EXPECT_LT(code.Decoded->statement_at(n), 0) << node_kind_name(k) << " is decoded";
+  }
+
  private:
   bool saved_walk_ = false;
 };
@@ -44,7 +62,7 @@
   EXPECT_EQ(output_of_code(*code), "15");
   ASSERT_NE(code->Decoded, nullptr);
   std::shared_ptr<engine::DecodedCode> first = code->Decoded;
-  EXPECT_GE(first->statement_at(first_of(*code, NodeKind::KwFor)), 0);
+  expect_decoded(*code, NodeKind::KwFor, engine::SOp::For);
   EXPECT_EQ(output_of_code(*code), "15|15");
   EXPECT_EQ(code->Decoded, first);
 }
@@ -76,6 +94,7 @@
   ASSERT_NE(first_of(*code, NodeKind::Property), nullptr);
   ASSERT_EQ(run(code.get()).result, 1);
   EXPECT_NE(code->Decoded, nullptr);  // made again for the rewritten list
+  expect_decoded(*code, NodeKind::KwFor, engine::SOp::For);
 }
 
 std::vector<std::string> changes;
@@ -92,7 +111,7 @@
   ASSERT_EQ(run(code.get()).result, 1);
   lib.engine.variable_changed = nullptr;
   ASSERT_NE(code->Decoded, nullptr);
-  EXPECT_GE(code->Decoded->statement_at(first_of(*code, NodeKind::KwFor)), 0);
+  expect_decoded(*code, NodeKind::KwFor, engine::SOp::For);
   EXPECT_EQ(changes, (std::vector<std::string>{"1=1", "2=1", "1=2", "2=3", "1=3"}));
 }
 
@@ -104,8 +123,65 @@
       "begin try for i := 1 to 3 do x := x + i except x := 0; zp.debugprint(x) end.");
   EXPECT_EQ(output_of_code(*code), "6");
   ASSERT_NE(code->Decoded, nullptr);
-  EXPECT_LT(code->Decoded->statement_at(first_of(*code, NodeKind::KwTry)), 0);
-  EXPECT_GE(code->Decoded->statement_at(first_of(*code, NodeKind::KwFor)), 0);
+  expect_walked(*code, NodeKind::KwTry);
+  expect_decoded(*code, NodeKind::KwFor, engine::SOp::For);
+}
+
+// A script around one statement: i and x start at 0, x is printed last.
+std::string around(const std::string& statement) {
+  return "var i : integer;\nvar x : integer;\nbegin i := 0; x := 0; " + statement +
+         "; zp.debugprint(x) end.";
+}
+
+TEST_F(EngineDecoded, ControlStatementsDecodeAsTheirKind) {
+  const struct {
+    const char* statement;
+    NodeKind kind;
+    engine::SOp op;
+    const char* prints;
+  } cases[] = {
+      {"if i = 0 then x := 7 else x := 8", NodeKind::KwIf, engine::SOp::If, "7"},
+      {"while i < 4 do begin i := i + 1; x := x + i end", NodeKind::KwWhile, engine::SOp::While, "10"},
+      {"for i := 3 downto 1 do x := x + i", NodeKind::KwFor, engine::SOp::For, "6"},
+      {"case i of 1: x := 10; 0, 2: x := 20; else x := 30; end", NodeKind::KwCase,
+       engine::SOp::Case, "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    printed.clear();
+    EngineCode code = compile(around(c.statement));
+    EXPECT_EQ(output_of_code(*code), c.prints);
+    expect_decoded(*code, c.kind, c.op);
+  }
+}
+
+// A member assignment leaves the statement around it to the walk, but not
+// the plain statement next to it.
+TEST_F(EngineDecoded, MemberAssignmentLeavesOnlyTheOuterStatementToTheWalk) {
+  const struct {
+    const char* statement;
+    NodeKind outer;
+    NodeKind inner;
+    engine::SOp inner_op;
+    const char* prints;
+  } cases[] = {
+      {"for i := 1 to 3 do begin Cast1.visible := 1; if i > 1 then x := x + i end",
+       NodeKind::KwFor, NodeKind::KwIf, engine::SOp::If, "5"},
+      {"if x = 0 then begin Cast1.visible := 1; for i := 1 to 3 do x := x + i end",
+       NodeKind::KwIf, NodeKind::KwFor, engine::SOp::For, "6"},
+      {"while x < 6 do begin Cast1.visible := 1; for i := 1 to 3 do x := x + i end",
+       NodeKind::KwWhile, NodeKind::KwFor, engine::SOp::For, "6"},
+      {"case x of 0: begin Cast1.visible := 1; for i := 1 to 3 do x := x + i end; else x := 9; end",
+       NodeKind::KwCase, NodeKind::KwFor, engine::SOp::For, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    printed.clear();
+    EngineCode code = compile(around(c.statement));
+    EXPECT_EQ(output_of_code(*code), c.prints);
+    expect_walked(*code, c.outer);
+    expect_decoded(*code, c.inner, c.inner_op);
+  }
 }
 
 }  // namespace
